The photo tests mostly check file names and rectangles and say little about the pictures themselves. A saved image is only checked for its width, so a wrongly coloured or cut-off picture would pass. Cutting the square out of a picture and the asynchronous listing of the library have no test at all.

Please cover these: a saved image's height and colour, the pixels, size and scale of a square crop for wide and tall pictures, and a listing requested right after a failed and a successful save. These are results the user sees, so a regression should fail here.

The save test reads the stored image back and asks one thing of it: that `pixelWidth()` is 8. The image was made with `Image::filled` in pure green at 8 by 6 points, so its height and colour are known and simply go unchecked. A JPEG that came out black, or 8 by 1, would satisfy the present line. The two file name checks just above it would not notice either.

The square crop has a similar gap. The existing test compares rectangles from `squareCropRect`, but what a screen finally uses is the picture that `cropToSquare` returns, and no test calls that function. The rectangle can be right while the copied pixels come from the wrong place, for example if x and y were swapped or the offset were applied in points instead of pixels. Only reading pixels from the result tells these apart.

The third gap is `loadPictures`. The save test lists the folder through the synchronous `pictures(folder)`, whereas `loadPictures` answers through a callback. Its header says that reads and writes share the library's serial queue and that completions run on the main run loop. That gives two promises worth pinning: nothing is answered inside the call itself, and a listing requested after a save includes what that save wrote.

For the saved image I keep the width check and add the height and the colour of a middle pixel. JPEG is lossy, and the quality the library uses is not something this test should depend on, so exact equality with (0, 255, 0) would be wrong. Instead, green has to be above 200 and red and blue below 50. A black picture gives green 0 and fails, while a small compression shift passes. I also assert that the file decodes before using it, because the present line would dereference a null pointer if it did not. The video save in the same test gets its own check that no error came with it.

For the crop I draw three bands of pure red, green and blue along the longer side, each as large as the expected square. The positions 0, 0.5 and 1 then select exactly one band each. With a picture of 90 by 30 pixels and position 1, the spare length is 60, so the square starts at x 60 and must be entirely blue. At 0.5 it starts at 30 and must be entirely green. Today neither input is tried with `cropToSquare`, so a crop that always returned the red start would go unnoticed.

I read the first and the last pixel of each square, at (0, 0) and (29, 29). With bands that fit the square exactly, an offset wrong by one pixel along the longer side puts a neighbouring band or an empty pixel into one of those corners. The band edges fall on whole pixels and the colours are opaque primaries, so exact comparison is safe here, unlike in the JPEG case. I leave out positions that would land between pixels, since the header does not say how they are rounded.

The picture for the crop is drawn at scale 2, that is 45 by 15 points for 90 by 30 pixels. The header says that the rectangle is in pixels and that the result has scale 1. A source at scale 1 could not show the difference between points and pixels, nor whether the scale is reset or just inherited. Checking that `scale()` is 1 and `size()` is 30 by 30 together also fixes the pixel size, because the size in points is the pixels divided by the scale. The same loop runs with the bands stacked vertically, so the tall case is covered as well.

For the listing I put IMG_0003.PNG into the roll before IMG_0001.PNG, so the order in which files were created differs from the order by name. Then I request a video save whose source is missing, an image save, and a load, without running the loop in between. Right after these calls there must be no saves recorded and no listing. Once the loop has run, the first save holds an error, the second holds IMG_0004.JPG, and the listing holds 0001, 0003 and 0004 in that order.

Putting the failed save first is deliberate. A failure writes nothing, so the next number must still follow the highest existing one, which is 3. If a failure left a file behind or used up a number, the image would become 0005. I wait for both saves and the listing together, so the test does not depend on which callback happens to arrive last.

The new library test records saves in the same way as the two existing ones, and both of those spell out the conversion from `Result` to `Saved` inline. A third copy of that conditional would be clutter, so I move it into one small function, `savedFrom`, next to the struct. It gives the same values: a success keeps its path with no error, and a failure keeps its error with an empty path. The explanatory comment moves along with it.

The opening comment also needs a small update, because it speaks only of saves as asynchronous and of a single crop helper. I considered testing the null answer of `cropToSquare` for an empty picture too, but the `Image` header does not clearly offer a way to make such a picture, so I leave that out rather than guess. Everything expected here follows from the headers' stated behaviour, and no existing check is weakened.

@@ -1,8 +1,8 @@
 /*
- * Checks saving to and listing the photo library, together with the square-crop helper and the
- * generated camera scene. Saves run asynchronously and report a Result to a callback, so tests
- * wait on the run loop until every callback has come in. Saved flattens each Result into either a
- * file or an error.
+ * Checks saving to and listing the photo library, together with the square-crop helpers and the
+ * generated camera scene. Saves and loads run asynchronously and answer through a callback, so
+ * tests wait on the run loop until every callback has come in. Saved flattens the Result of a save
+ * into either a file or an error.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
   std::optional<Error> error;
 };
 
+// A successful save keeps its path with no error; a failure keeps the error with an empty path.
+Saved savedFrom(const Result<std::filesystem::path>& result) {
+  return result ? Saved{*result, {}} : Saved{{}, result.error()};
+}
+
 // Saves take the next number after the highest one in the roll, pictures and videos alike: 0008
 // for the image, then 0009 for the video. The listing keeps the PNG and JPG and leaves out the
 // MP4.
@@ -34,11 +39,7 @@
   std::ofstream(video) << "not really a movie";
 
   std::vector<Saved> saves;
-  const auto record = [&](const Result<std::filesystem::path>& saved) {
-    // A successful save keeps its path with no error; a failure keeps the error with an empty
-    // path.
-    saves.push_back(saved ? Saved{*saved, {}} : Saved{{}, saved.error()});
-  };
+  const auto record = [&](const Result<std::filesystem::path>& saved) { saves.push_back(savedFrom(saved)); };
   PhotoLibrary::saveImage(Image::filled(Color::rgb(0, 255, 0), {8, 6}), record);
   PhotoLibrary::saveVideo(video, record);
   ASSERT_TRUE(waitFor([&] { return saves.size() == 2; }));
@@ -47,7 +48,16 @@
   EXPECT_EQ(saves[0].file, folder / "IMG_0008.JPG");
   EXPECT_EQ(saves[1].file, folder / "IMG_0009.MP4");
   EXPECT_FALSE(saves[0].error);
-  EXPECT_EQ(Image::fromFile(saves[0].file.string())->pixelWidth(), 8);
+  EXPECT_FALSE(saves[1].error);
+  const auto picture = Image::fromFile(saves[0].file.string());
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->pixelWidth(), 8);
+  EXPECT_EQ(picture->pixelHeight(), 6);
+  // JPEG may shift a colour a little, so the green only has to stay clearly green.
+  const Color middle = picture->pixel(4, 3);
+  EXPECT_GT(middle.green, 200);
+  EXPECT_LT(middle.red, 50);
+  EXPECT_LT(middle.blue, 50);
   EXPECT_EQ(readFile(saves[1].file), readFile(video));
   EXPECT_EQ(PhotoLibrary::pictures(folder),
             (std::vector<std::filesystem::path>{folder / "IMG_0007.PNG", folder / "IMG_0008.JPG"}));
@@ -58,12 +68,35 @@
 TEST_F(PhotoLibraryTest, AFailedSaveSaysSoAndLeavesNothing) {
   std::optional<Saved> saved;
   PhotoLibrary::saveVideo(home.folder() / "missing.mp4", [&](const Result<std::filesystem::path>& result) {
-    saved = result ? Saved{*result, {}} : Saved{{}, result.error()};
+    saved = savedFrom(result);
   });
   ASSERT_TRUE(waitFor([&] { return saved.has_value(); }));
   EXPECT_TRUE(saved->error);
   EXPECT_TRUE(saved->file.empty());
   EXPECT_TRUE(std::filesystem::is_empty(PhotoLibrary::folder()));
+}
+
+// Requests are worked through in order: the failed save takes no number from the next one, and the
+// listing asked for last already has the new picture. Nothing is answered before the loop runs.
+TEST_F(PhotoLibraryTest, LoadingAnswersLaterWithThePicturesInOrder) {
+  addPicture("IMG_0003.PNG", 4, 4, Color::rgb(255, 0, 0));
+  addPicture("IMG_0001.PNG", 4, 4, Color::rgb(0, 255, 0));
+
+  std::vector<Saved> saves;
+  const auto record = [&](const Result<std::filesystem::path>& saved) { saves.push_back(savedFrom(saved)); };
+  std::optional<std::vector<std::filesystem::path>> loaded;
+  PhotoLibrary::saveVideo(home.folder() / "missing.mp4", record);
+  PhotoLibrary::saveImage(Image::filled(Color::rgb(0, 0, 255), {8, 6}), record);
+  PhotoLibrary::loadPictures([&](const std::vector<std::filesystem::path>& pictures) { loaded = pictures; });
+  EXPECT_TRUE(saves.empty());
+  EXPECT_FALSE(loaded.has_value());
+  ASSERT_TRUE(waitFor([&] { return saves.size() == 2 && loaded.has_value(); }));
+
+  const auto folder = PhotoLibrary::folder();
+  EXPECT_TRUE(saves[0].error);
+  EXPECT_EQ(saves[1].file, folder / "IMG_0004.JPG");
+  EXPECT_EQ(*loaded, (std::vector<std::filesystem::path>{folder / "IMG_0001.PNG", folder / "IMG_0003.PNG",
+                                                         folder / "IMG_0004.JPG"}));
 }
 
 TEST(SquareCropTest, TheSquareSlidesAlongTheLongerSide) {
@@ -87,6 +120,29 @@
   }
 }
 
+// Three bands lie along the longer side, each 15 x 15 points at scale 2 and so 30 x 30 pixels: the
+// positions 0, 0.5 and 1 each cut out exactly one of them, as a picture at scale 1.
+TEST(SquareCropTest, TheCropHoldsThePixelsOfItsSquare) {
+  const Color bands[] = {Color::rgb(255, 0, 0), Color::rgb(0, 255, 0), Color::rgb(0, 0, 255)};
+  for (const bool tall : {false, true}) {
+    Canvas canvas(tall ? Size{15, 45} : Size{45, 15}, 2);
+    for (int i = 0; i < 3; ++i) {
+      canvas.fillRect(tall ? Rect{0, i * 15.0, 15, 15} : Rect{i * 15.0, 0, 15, 15}, bands[i]);
+    }
+    const auto picture = canvas.snapshot();
+    ASSERT_NE(picture, nullptr);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(tall ? "tall" : "wide") + ", band " + std::to_string(i));
+      const auto square = cropToSquare(*picture, i / 2.0);
+      ASSERT_NE(square, nullptr);
+      EXPECT_EQ(square->scale(), 1);
+      EXPECT_EQ(square->size(), (Size{30, 30}));
+      EXPECT_EQ(square->pixel(0, 0), bands[i]);
+      EXPECT_EQ(square->pixel(29, 29), bands[i]);
+    }
+  }
+}
+
 TEST(CameraSceneTest, TheSceneShowsTheTimeItWasTaken) {
   const auto first = CameraScene::image({120, 90}, 1'500'000'000);
   const auto later = CameraScene::image({120, 90}, 1'500'000'001);
